How a capture ended is currently decided in two places in the zolt-capture run: once to get the words for the summary, and again to tell the user about a stop or a window that kept changing. The two places repeat the Enter or Ctrl-C choice and the give-up time, so a change to one can leave the console message and the summary disagreeing. Have each way of ending handled in one place, covering its failure, its console message and its summary words. All texts, their order and the exit codes must stay exactly as they are.

The end of a run depends on one CaptureEnd value, and two pieces of code take it apart. EndText switches on it to produce the phrase for the summary, or throws when there is nothing to stitch. RunCapture then tests the same value again in an if/else chain, printing a notice for Stopped and a warning for Unsettled. Anyone who wants to know what happens when the window never settles has to read both.

The split also duplicates wording. For Unsettled, EndText returns "until the window kept changing for " plus the give-up time, and RunCapture rebuilds nearly the same words from a second Seconds(options.scroll.settle.giveUp) call. For Stopped, the choice between "Enter" and "Ctrl-C" is written once as a return value and once inside the notice. Nothing ties these pairs together, so a rewording or a new way of stopping could easily reach only one of them.

I let the function that already has the switch do the announcing as well. It needs the console as an additional parameter, and since it no longer just returns text I rename it from EndText to ReportEnd. RunCapture then makes a single call and keeps the returned phrase for the summary. The function sits in the anonymous namespace, so the rename affects nothing outside, and RunCapture keeps its signature for the tool's main, the benchmark and the tests.

A smaller step would be a helper that returns "Enter" or "Ctrl-C" for both users. That removes one repeated choice but leaves two inspections of the same enum, which is the real awkwardness. Returning a struct with a summary phrase, a message and a severity would also work, but RunCapture would then have to branch on the severity, so a decision would still be left there. Calling the console directly in the matching case is shorter, and RunCapture already holds the console it has to pass.

Order matters in the Unsettled case. The captures == 0 check has to stay ahead of the warning, because that path throws an InputError and must not first claim that captures are being stitched. Today EndText throws before the chain in RunCapture is reached, and with the check first in the case the behaviour is the same. The give-up text is used only by this case, so it moves into the case's own scope, next to a string holding the words that the warning and the summary share.

Take a give-up time of 5000 ms and three captures. At present EndText returns "until the window kept changing for 5 s", and RunCapture separately warns "the window kept changing for 5 s (an animation?); stitching the 3 captures so far". Under the new code both come from the one string "the window kept changing for 5 s", and the results are identical. For a stop by Enter, the notice is still "capture ended by Enter; stitching what was captured (Ctrl-C again cancels)" and the phrase is still "until Enter", both now built from one value.

Two details stay on purpose. With a single capture the warning says "the 1 captures so far", which reads badly, but correcting it would change a text, and this work is meant to leave the output alone. EndedByEnter is still called for every end that gets this far, after the cancel check, because in manual mode it can read standard input and I do not want to change when that happens. The comments that mention EndText need the new name, and the one at Stopped should also say why a stop with no captures does not arrive there.

A test should compare whole lines on both console streams, since keeping the texts is the point. The useful cases are an unsettled end with some captures, an unsettled end with none, which must give the InputError and no warning, and a stop by Enter and by Ctrl-C after at least one capture. For the ends that announce nothing, such as PageEnd, it is enough to check that neither the notice nor the warning appears.

@@ -124,10 +124,12 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
 }
 
-/// The loop's end in words for the summary; failures for the ends that leave nothing to stitch.
-std::string EndText(CaptureEnd end, bool byEnter, const Options& options, std::size_t captures)
-{
-    const std::string giveUp = Seconds(options.scroll.settle.giveUp);
+/// Everything the user is told about the loop's end: says on `console` when a stop or an unsettled
+/// window cut the capture short, and returns the end in words for the summary. Failures for the
+/// ends that leave nothing to stitch.
+std::string ReportEnd(CaptureEnd end, bool byEnter, const Options& options, std::size_t captures,
+                      Cli::Console& console)
+{
     switch (end) {
     case CaptureEnd::PageEnd:
         return "until the end of the content";
@@ -135,14 +137,19 @@
         return "up to --max-captures";
     case CaptureEnd::Idle:
         return "until nothing changed for " + Seconds(options.idle);
-    case CaptureEnd::Unsettled:
+    case CaptureEnd::Unsettled: {
+        const std::string giveUp = Seconds(options.scroll.settle.giveUp);
         // Giving up on an unsettled window is a failure only when nothing was captured; with some
         // captures, those are stitched.
         if (captures == 0) {
             throw Cli::ToolError(Cli::ExitCode::InputError, "the window never stopped changing for " + giveUp +
                                                                 " (an animation?); nothing was captured");
         }
-        return "until the window kept changing for " + giveUp;
+        // The warning and the summary share these words.
+        const std::string change = "the window kept changing for " + giveUp;
+        console.Warning(change + " (an animation?); stitching the " + std::to_string(captures) + " captures so far");
+        return "until " + change;
+    }
     case CaptureEnd::NoMovement:
         // No movement always fails, however many captures were kept, because the wheel never moved
         // the content.
@@ -152,11 +159,14 @@
                              "(scroll it yourself with --manual, or name the part that scrolls with --region or "
                              "--select)");
     // A stop from a live-stitch failure never gets here: Drain rethrows that failure in RunCapture
-    // before EndText runs.
+    // before ReportEnd runs. Nor does a stop before the first capture, which RunCapture treats as
+    // a cancel.
     case CaptureEnd::Stopped:
         break;
     }
-    return byEnter ? "until Enter" : "until Ctrl-C";
+    const std::string stopper = byEnter ? "Enter" : "Ctrl-C";
+    console.Notice("capture ended by " + stopper + "; stitching what was captured (Ctrl-C again cancels)");
+    return "until " + stopper;
 }
 
 std::string SummaryText(const Options& options, std::size_t captures, const std::string& end, const cv::Mat& result)
@@ -287,17 +297,9 @@
         // CancelRequested also covers a cancel asked for during the loop or the drain.
         Cli::StopCancelled();
     }
-    const bool byEnter = side.EndedByEnter();
-    // EndText may throw for a window that did not move or never settled. By then the captures
+    // ReportEnd may throw for a window that did not move or never settled. By then the captures
     // taken are already recorded and saved.
-    const std::string endText = EndText(end, byEnter, options, side.Captures());
-    if (end == CaptureEnd::Stopped) {
-        console.Notice(std::string("capture ended by ") + (byEnter ? "Enter" : "Ctrl-C") +
-                       "; stitching what was captured (Ctrl-C again cancels)");
-    } else if (end == CaptureEnd::Unsettled) {
-        console.Warning("the window kept changing for " + Seconds(options.scroll.settle.giveUp) +
-                        " (an animation?); stitching the " + std::to_string(side.Captures()) + " captures so far");
-    }
+    const std::string endText = ReportEnd(end, side.EndedByEnter(), options, side.Captures(), console);
 
     // The preview file is up to date already: it was rewritten with every capture.
     const Cli::StitchOutcome outcome =
